The context strip tests do not pin what happens when both marker places hold a marker, or when a blank line precedes one. File reads are checked only with a first-line marker. Cover these cases, so that slice text cannot be lost unnoticed.

strip_route_marker promises to remove at most one line, and only when the marker stands on line 1 or directly after a short YAML head. The table already has a row where a marker-like first line is followed at once by m, and m survives. That row has no head between the two lines. An implementation that strips line 1 and then also strips the line after a head would still satisfy it, although it removes two lines.

I therefore want a row with a marker on line 1, then a head, then a second marker. For m + "\n---\nk: v\n---\n" + m + "\nbody\n" the expected result is "---\nk: v\n---\n" + m + "\nbody\n", while a double strip would give "---\nk: v\n---\nbody\n". Two markers in a row after a head belong next to it, because there too just the first one may go. The blank line is the other edge: "\n" + m + "\nbody\n" must come back unchanged, since the marker is on line 2. The same holds for a blank line between the closing fence and the marker. These rows catch an implementation that skips whitespace before it looks for the marker.

The reader test has the same kind of gap. Its successful read is live_context.md, with the marker on line 1 and LF endings, so "body\n" comes back even if the reader strips twice or normalises line endings. A file with a head, a marker ending in CRLF and the body "body\r\n" should yield the head followed by "body\r\n". A file with markers in both places should keep the second, and a file without a marker should come back byte for byte, including a last line that has no newline.

I keep the string cases in the existing table, because its loop already compares each result and prints the input on failure. The file cases go beside the existing successful read, since they need put and the scratch directory. The expectations follow from the documented contract of both functions, so the program itself should not need to change.

@@ -61,6 +61,12 @@
       {"plain body without marker\nmore lines\n", "plain body without marker\nmore lines\n"},
       {"<!-- vmr:source=anything at all\n" + m + "\nx", m + "\nx"},
       {"ab", "ab"},
+      // Only the first marker goes when both places hold one or two follow a head, and a blank
+      // line before a marker puts it out of place.
+      {m + "\n---\nk: v\n---\n" + m + "\nbody\n", "---\nk: v\n---\n" + m + "\nbody\n"},
+      {"---\nk: v\n---\n" + m + "\n" + m + "\nbody\n", "---\nk: v\n---\n" + m + "\nbody\n"},
+      {"\n" + m + "\nbody\n", "\n" + m + "\nbody\n"},
+      {"---\nk: v\n---\n\n" + m + "\nbody\n", "---\nk: v\n---\n\n" + m + "\nbody\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_route_marker(c.in), c.out) << c.in;
 }
@@ -82,6 +88,19 @@
 TEST_F(ContextFiles, ReadStripsOrHandsOnTheFileSystemError) {
   put("live_context.md", std::string(kMarker) + "\nbody\n");
   EXPECT_EQ(read_context_body_stripped("live_context.md"), "body\n");
+
+  // The place after a head block counts in a file too, and the CRLF ending of the body stays.
+  const std::string m(kMarker);
+  put("headed.md", "---\nmachine: m1\n---\n" + m + "\r\nbody\r\n");
+  EXPECT_EQ(read_context_body_stripped("headed.md"), "---\nmachine: m1\n---\nbody\r\n");
+
+  // One read takes one marker, even when both places hold one.
+  put("both.md", m + "\n---\nk: v\n---\n" + m + "\nbody\n");
+  EXPECT_EQ(read_context_body_stripped("both.md"), "---\nk: v\n---\n" + m + "\nbody\n");
+
+  // A file without a marker comes back byte for byte.
+  put("plain.md", "body\r\n\r\nlast line");
+  EXPECT_EQ(read_context_body_stripped("plain.md"), "body\r\n\r\nlast line");
 
   auto missing = read_context_body_stripped("nothing-here.md");
   ASSERT_FALSE(missing.has_value());
